The restore job tests start from the default processing settings, where both compatibility modes are off. Nothing here shows that a frame compressed with PremiereCCCompat or with WidestCompatibility comes back from a restore job. Please cover each of these two modes with a compress-then-restore case that checks the original bytes, the checksum list and the job's ending, because users of these modes rely on the same promise.

The settings for the restore tests come from restoreSettings, which takes processingSettings and turns Restore on. I know that processingSettings sets PremiereCCCompat to 0 and leaves WidestCompatibility at its default, which is also 0. Any frame compressed with those settings is therefore coded in the ordinary way. The two modes are real job switches, though: one goes into the choice of the tile grid, and the other makes the encoder code every tile with predictor 1. A restore job has to decode whatever tiles it finds, so a round trip in the ordinary mode says little about files written in the other two.

I add a small function, compatibilitySettings, that starts from processingSettings and turns on exactly one of the two modes. The new test loops over both modes, compresses a frame into out/ and restores it from there into back/. The restore job itself keeps using restoreSettings, with both modes off. That is deliberate: someone who restores a folder later should not have to remember which mode wrote it. I could instead write the output of expectedOutput straight into out/, as the test for a file without a record does, but then the job's own handling of the two switches would stay out of the round trip.

Take the 96 by 48 frame at 12 bits with seed 7. Under processingSettings, the compressed file corresponds to expectedOutput with premiere and widest both false. In the first round of the new loop, widest is false, so PremiereCCCompat is 1 and the file must equal expectedOutput(frame, true, false). In the second round WidestCompatibility is 1 and the file must equal expectedOutput(frame, false, true). In both rounds the file in back/ must be the original frame, and the list there must hold the single entry f.dng with the checksum of that frame.

The comparison with expectedOutput matters because a job that ignored its switch would otherwise still pass the round trip. It is not a proof that the modes give different bytes: for a frame this small, the grid chosen with PremiereCCCompat may well be the same as the ordinary one. I use ASSERT_EQ for the checks on the compressed side, since a restore result means nothing when the input was not compressed as intended. DngRestored must be 1, which separates a restore from the record from a plain decompression, as the latter is counted in DngDecompressed.

I choose 12 bits on purpose. A 16-bit tile can need a difference of 32768, which the widest mode refuses, and the test would then depend on the sample pattern. I leave out the case with both switches on, because the aim is to pin down each mode by itself. The engine needs no change for this, and the restore tests that exist keep their settings, since restoreSettings stays as it is.

@@ -97,6 +97,14 @@
   }
 }
 
+// The processing settings with one compatibility mode on: WidestCompatibility or PremiereCCCompat.
+JobSettings compatibilitySettings(bool widest) {
+  JobSettings s = processingSettings();
+  s.PremiereCCCompat = widest ? 0 : 1;
+  s.WidestCompatibility = widest ? 1 : 0;
+  return s;
+}
+
 // These are the processing settings with Restore set, and every RestoreJob test starts from them.
 JobSettings restoreSettings() {
   JobSettings s = processingSettings();
@@ -144,6 +152,31 @@
     }
     // The list names all six files, each with the checksum of its original.
     EXPECT_EQ(readList(to), list);
+    EXPECT_EQ(jobEnding(job.state), JobEnding::Done);
+  }
+}
+
+TEST(RestoreJob, GivesTheOriginalBackFromEachCompatibilityMode) {
+  for (bool widest : {false, true}) {
+    SCOPED_TRACE(widest ? "WidestCompatibility" : "PremiereCCCompat");
+    Trees t;
+    const std::vector<uint8_t> frame = dngFrame(96, 48, testing::SamplePattern::Realistic, 7, 12);
+    writeBytes(t.in + "f.dng", frame);
+    {
+      JobRecord compress{compatibilitySettings(widest)};
+      runJobAndWait(compress.state, t.in, t.out);
+      ASSERT_EQ(totalProblems(compress.state), 0u) << issuesOf(compress);
+      ASSERT_EQ(compress.state.DngCompressed.load(), 1u);
+    }
+    // The compress job must have followed the mode, or the restore would prove nothing about it.
+    ASSERT_EQ(readBytes(t.out + "f.dng"), expectedOutput(frame, !widest, widest));
+    // The restore job is not told which mode wrote the file.
+    JobRecord job{restoreSettings()};
+    runJobAndWait(job.state, t.out, t.back);
+    EXPECT_EQ(totalProblems(job.state), 0u) << issuesOf(job);
+    EXPECT_EQ(job.state.DngRestored.load(), 1u);
+    EXPECT_EQ(readBytes(t.back + "f.dng"), frame);
+    EXPECT_EQ(readList(t.back), (std::map<std::string, uint32_t>{{"f.dng", crcOf(frame)}}));
     EXPECT_EQ(jobEnding(job.state), JobEnding::Done);
   }
 }
